When `Screenshot` returns nothing, the text it leaves in `why` often does not say what went wrong. A capture that runs out of time or is killed can leave just "screenshot failed: " with nothing after it. Output that cannot be read as a picture always gives the same sentence, whatever is wrong with it, and anything the capture tools printed is dropped. Please make `why` say how the capture ended or what is wrong with the picture, together with the tools' error output. The existing opening words should stay, and `ParsePpm` must accept and refuse the same input as today.

`Screenshot` has two ways to fail, and both explain themselves poorly. If the exit code is not 0, `why` becomes "screenshot failed: " plus `shot.err`. If the exit code is 0 but `ParsePpm` returns nothing, `why` becomes the fixed sentence "the screenshot is not a PPM picture". Whoever reads a failed test on a remote machine probably has only that text to work from, so it should carry what the code already knows.

The first message depends entirely on the pipeline having written something to standard error. `ProcessResult` documents `exitCode` as valid when the program exited normally, with -1 as its default, and it has separate fields `started`, `timedOut` and `signal` for the other endings. A capture that hangs until the default limit of 60000 milliseconds may well print nothing. Under the present lines `why` is then "screenshot failed: " and stops there, although the result holds the answer in `timedOut`.

The second message loses information in two places. `ParsePpm` tests the stream state, the magic word, the width, the height and the maximum value in one condition, and it returns the same `std::nullopt` for each of them and for missing pixel bytes. `Screenshot` then also ignores `shot.err`. That matters because the command is a pipe: `sh` reports the status of `convert`, the last program in it, so a complaint from `xwd` can sit in `shot.err` while the exit code is 0.

For the first failure I want a small helper that turns a `ProcessResult` into a phrase. It checks `started`, then `timedOut`, then `signal`, and falls back to the exit code. The order is deliberate: a process that is stopped for exceeding its limit has probably been killed by a signal, and "signal 9 ended it" would send the reader looking for the wrong cause. The decision whether the capture failed at all stays with `exitCode != 0`, so no run changes sides.

For the second failure the parser itself has to name the reason, because it alone knows which check refused the bytes. I do not want `Screenshot` to inspect the bytes again after a refusal, since that would duplicate the header rules and let the two copies drift apart. Nor can `ParsePpm` simply take another argument, because the header declares it with `bytes` alone. So the parsing body becomes an internal function, `ReadPpm`, with an extra `problem` output, and `ParsePpm` becomes a thin wrapper that discards the reason.

Inside `ReadPpm` the combined condition splits into steps. The magic word is checked as soon as it is read, then the width and height together, then whether the maximum value could be read, and finally whether it is 255. Reading stops at the first bad field, which makes the reported reason the earliest one. The set of accepted headers does not change: a header passes the separate steps exactly when it passes the single condition, because a failed extraction leaves the stream failed and each later check on `in` still sees that.

Take an output that starts with "P6", "2 1" and "65535" on three lines, as a picture with 16 bits per channel does. Today `why` is "the screenshot is not a PPM picture", which is misleading, since the file is a valid PPM of a depth this parser refuses. With the new steps it reads "the screenshot is not a PPM picture: its maximum value is 65535, not 255". The picture is still refused, but the reader now knows to look at the depth of the screen or the options given to `convert`.

Now take a header of 15 bytes for 640x480 and an output of 500000 bytes in total. The pixels need 921600 bytes, so the comparison is 500000 against 921615 and the picture is refused both before and after. The new text adds that the 640x480 pixels take 921600 bytes besides the header and that the whole picture has 500000. I report the total length because it is the figure a person can compare directly with a saved file.

Empty output deserves its own wording. An exit code of 0 with no bytes at all points at the tools rather than at the format, so `problem` says "it is empty" in that case and "its first word is not P6" for any other wrong start. I leave the offending word out of the message, because it could be a long run of binary data. For a maximum value that cannot be read I say that it is missing or not a number, since the stream state does not tell those two apart.

Both messages then get `shot.err` appended after a colon if it is not empty. If it is empty, the message ends with the reason and has no dangling separator. The opening words "screenshot failed: " and "the screenshot is not a PPM picture" stay as they are, so a check that looks for either at the start of the text still holds. A comparison with the complete old text would not hold, but I consider that unlikely for a diagnostic string.

`Screenshot` comes before the parser in the source, so `ReadPpm` needs a forward declaration in an unnamed namespace near the top. That also keeps the helpers private to this translation unit, and the public header needs no change. The opening comment says that `Screenshot` relies on `ParsePpm`, which stops being true, so it has to describe the shared function. I also include `<string>` directly, now that the code calls `std::to_string`.

Tests should pin down that `ParsePpm` still accepts a small valid picture with a comment in its header, and still refuses a wrong magic word, a zero width, a maximum value of 65535 and a picture that lacks some of its pixel bytes. The texts are reachable through `Screenshot`: a test can put small scripts named `xwd` and `convert` first on `PATH` and let `convert` exit with 3, print nothing, or print a header with 65535. Checking for the reason as a substring is enough, and a call without `why` should still return nothing quietly.

@@ -1,6 +1,7 @@
 /*
  * Captures the X screen by piping xwd through convert into a binary PPM, parses it into an Image,
- * and measures pictures. Screenshot relies on ParsePpm and fills `why` on either kind of failure.
+ * and measures pictures. Screenshot and ParsePpm share ReadPpm, which names its reason for refusing
+ * a picture. Screenshot puts that reason, or how a failed capture ended, into `why`.
  * MeanDifference compares two pictures byte by byte. Brightness and Contrast work on each pixel's
  * weighted luma, and Contrast calls Brightness for its mean.
  */
@@ -11,22 +12,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace screentest {
+
+namespace {
+
+// Reads a binary PPM. When it returns nothing, `problem` says what is wrong with the picture.
+std::optional<Image> ReadPpm(const std::string &bytes, std::string &problem);
+
+// How a capture that did not exit with 0 ended.
+std::string HowItEnded(const testsupport::ProcessResult &shot) {
+    if (!shot.started) return "the shell did not start";
+    // Checked before the signal, because a capture stopped at the limit may carry a signal too.
+    if (shot.timedOut) return "it ran into the time limit";
+    if (shot.signal != 0) return "signal " + std::to_string(shot.signal) + " ended it";
+    return "exit code " + std::to_string(shot.exitCode);
+}
+
+// The message, followed by the capture's error output if there is any.
+std::string WithErrors(const std::string &message, const std::string &err) {
+    return err.empty() ? message : message + ": " + err;
+}
+
+}  // namespace
 
 std::optional<Image> Screenshot(std::string *why) {
     const auto shot =
         testsupport::RunProcess({"sh", "-c", "xwd -root -silent | convert xwd:- ppm:-"});
     if (shot.exitCode != 0) {
-        if (why != nullptr) *why = "screenshot failed: " + shot.err;
+        if (why != nullptr) *why = WithErrors("screenshot failed: " + HowItEnded(shot), shot.err);
         return std::nullopt;
     }
-    auto image = ParsePpm(shot.out);
-    if (!image && why != nullptr) *why = "the screenshot is not a PPM picture";
+    std::string problem;
+    auto image = ReadPpm(shot.out, problem);
+    // convert can exit with 0 after xwd has complained, so the error output matters here too.
+    if (!image && why != nullptr)
+        *why = WithErrors("the screenshot is not a PPM picture: " + problem, shot.err);
     return image;
 }
 
-std::optional<Image> ParsePpm(const std::string &bytes) {
+namespace {
+
+std::optional<Image> ReadPpm(const std::string &bytes, std::string &problem) {
+    const auto refuse = [&problem](const std::string &reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     std::istringstream in(bytes);
     // The header's fields, past white space and "#" comment lines.
     const auto field = [&in](auto &value) {
@@ -41,25 +73,41 @@
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
     field(magic);
+    if (magic != "P6") return refuse(bytes.empty() ? "it is empty" : "its first word is not P6");
     field(width);
     field(height);
+    // Any failed extraction leaves `in` failed, so one check covers both numbers.
+    if (!in || width <= 0 || height <= 0)
+        return refuse("its width and height are not two positive numbers");
     field(maxValue);
-    // Any failed extraction leaves `in` failed. Only maxValue 255 is accepted, so each channel is
-    // exactly one byte.
-    if (!in || magic != "P6" || width <= 0 || height <= 0 || maxValue != 255) return std::nullopt;
+    if (!in) return refuse("its maximum value is missing or not a number");
+    // Only maxValue 255 is accepted, so each channel is exactly one byte.
+    if (maxValue != 255)
+        return refuse("its maximum value is " + std::to_string(maxValue) + ", not 255");
     // Exactly one byte is skipped, because skipping all white space would also eat pixel bytes
     // whose values look like white space.
     in.get();  // the one white-space byte before the pixels
     // For example, 640x480 needs 921600 bytes; bytes past that are ignored.
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     const auto start = static_cast<size_t>(in.tellg());
-    if (bytes.size() < start + size) return std::nullopt;
+    if (bytes.size() < start + size)
+        return refuse("its " + std::to_string(width) + "x" + std::to_string(height) +
+                      " pixels take " + std::to_string(size) +
+                      " bytes besides the header, and the whole picture has " +
+                      std::to_string(bytes.size()));
     Image image;
     image.width = width;
     image.height = height;
     image.rgb.assign(bytes.begin() + static_cast<long>(start),
                      bytes.begin() + static_cast<long>(start + size));
     return image;
+}
+
+}  // namespace
+
+std::optional<Image> ParsePpm(const std::string &bytes) {
+    std::string problem;  // only Screenshot reports it
+    return ReadPpm(bytes, problem);
 }
 
 double MeanDifference(const Image &a, const Image &b) {
